Simplify how GsRowWorkers divides a pass and tracks its parts. The range a part covers is worked out once for the calling thread and again, in different terms, for the workers. The same round-up division is spelled out twice in Run, the started-thread count is cast by hand although the class already reports it, and the worker loop carries temporaries it barely needs. The two range calculations must agree or rows get skipped or drawn twice, so the rule should have one home. Callers must see the same ranges, fallback and blocking behaviour as today.

Run splits a pass into parts of chunk rows each, keeps part 0 for the calling thread and leaves the rest to the workers. The rule for which rows belong to a part is simple: it starts at part times chunk and ends chunk rows later, or at the last row if that comes first. Today that rule exists in two forms. Run writes it as work(0, std::min(rows, chunk)), and WorkerLoop writes it as (index + 1) * chunk_ followed by a std::min with rows_. Nothing ties the two together, yet the promise that every row is covered exactly once depends on them agreeing.

The round-up division has the same problem on a smaller scale. Run computes chunk as (rows + parts - 1) / parts, and then the real number of parts as (rows + chunk - 1) / chunk. These are the same operation with different operands, but a reader has to work through both expressions to see that. A small file-local function, DivideUp, states it once and makes the two steps easy to compare. Both operands are positive here, because Run returns early for rows <= 0 and clamps parts to at least 1.

For the ranges I add a file-local RowRange struct and a PartRange function that takes a part number, the row count and the chunk size. The calling thread asks for part 0 and a worker asks for part index + 1. A member function would be the obvious alternative, but it would mean changing the class declaration for something that needs no object state. Passing the values in also lets Run use its locals while the worker uses rows_ and chunk_ under mutex_, as both do now.

Take 10 rows in 4 parts. The chunk is 12 / 4 = 3 rounded down from 13 / 4, and the real part count is 12 / 3 = 4. The caller gets rows 0 to 3, and the workers get 3 to 6, 6 to 9 and 9 to 10, with each end exclusive. PartRange gives exactly these pairs: for part 3 it has begin 9 and takes the smaller of 10 and 12 as the end.

The more interesting input is 5 rows in 4 parts. The chunk is 8 / 4 = 2, and the real part count becomes 6 / 2 = 3, so the ranges are 0 to 2, 2 to 4 and 4 to 5. The worker with index 2 would be part 3, and it must skip the pass because 3 >= parts_. That test stays, now written as part >= parts_, and so does the comment on why the count is recomputed. Without the recount, pending_ would include a part that has no rows.

The fallback in Run can also be shorter. When EnsureThreads reports failure, it has stopped before reaching the requested parts - 1 threads, so the number started plus one is already below parts. The std::min against parts therefore never picks parts, and parts = threadCount() + 1 says the same thing. With 64 rows, 4 parts and only one thread started, both forms give 2 parts and a chunk of 32. If no thread starts at all, both give 1 part, and the caller does rows 0 to 64 itself.

There is a locking detail in that step. Run currently holds mutex_ while it reads threads_.size(). threadCount probably takes mutex_ itself, since the tests call it from outside the class, and std::mutex is not recursive. So the lock_guard around the fallback has to go along with the direct read, and threadCount must be called with mutex_ free. The parts > 1 test can go too: with parts equal to 1 the request is for 0 threads, the loop in EnsureThreads has nothing to do, and the call costs only brief, uncontended locking.

In EnsureThreads the loop casts threads_.size() in its condition and again to get the index, and it takes the lock on every turn to read generation_. The function is called only under runMutex_, and generation_ is bumped only by Run while it holds that same mutex. The value therefore cannot change between two thread starts, and one read before the loop is enough. I keep that read under mutex_, because the class treats that mutex as the guard for this state. The loop then becomes a plain for from threadCount() up to count, and its comment should say why a single read is sound.

A late-starting thread still has to notice the Run that wanted it. It does, because it begins with the generation from before that Run's increment, so its wait condition generation_ != seen holds as soon as the increment happens, even if the notification came earlier. Reading the value once instead of per thread does not affect this, since every thread started in one call would have read the same number anyway.

At the end of the worker loop, the last flag exists only to carry the result of --pending_ out of a locked block so that done_ can be notified after unlocking. Testing the count and notifying under the same lock_guard removes the flag and the extra scope. The waiting Run may wake slightly earlier and then wait for mutex_, but the worker releases it at once as the iteration ends. The alternative of keeping the notification outside the lock saves very little here, since it happens once per pass.

Nothing changes for callers: the device code still hands rows, parts and work to Run, and the signatures stay as they are. The tests already run shapes of rows and parts and bound threadCount, which is the right kind of coverage. A useful shape to have among them is 5 rows in 4 parts, checking that each row is visited once, because it exercises both the recount and a worker that sits out. The thread-start failure is harder to provoke in a test, so that branch rests on the argument about the smaller count.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Rows [begin, end) of one part.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// value / divisor rounded up, for positive operands.
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The rows of a part when every part takes chunk rows; the last part takes
+// what is left.
+RowRange PartRange(int part, int rows, int chunk) {
+    const int begin = part * chunk;
+    return {begin, std::min(rows, begin + chunk)};
+}
+
+}  // namespace
 
 GsRowWorkers::~GsRowWorkers() {
     {
@@ -18,15 +40,14 @@
 }
 
 bool GsRowWorkers::EnsureThreads(int count) {
-    // Called under runMutex_ only, so threads_ grows on one thread; the
-    // workers read it under mutex_.
-    while (static_cast<int>(threads_.size()) < count) {
-        const int index = static_cast<int>(threads_.size());
-        uint64_t current = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            current = generation_;
-        }
+    // Called under runMutex_ only, so threads_ grows on one thread and no
+    // other Run bumps generation_ meanwhile: one read serves every thread.
+    uint64_t current = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current = generation_;
+    }
+    for (int index = threadCount(); index < count; ++index) {
         try {
             // The worker starts from the generation before the next Run's:
             // a thread that is slow to start still sees that Run.
@@ -44,13 +65,11 @@
     if (rows <= 0) return;
     parts = std::clamp(parts, 1, rows);
     const std::lock_guard<std::mutex> run(runMutex_);
-    if (parts > 1 && !EnsureThreads(parts - 1)) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        parts = std::min(parts, static_cast<int>(threads_.size()) + 1);
-    }
-    const int chunk = (rows + parts - 1) / parts;
+    // Short of threads: share the rows among those that did start.
+    if (!EnsureThreads(parts - 1)) parts = threadCount() + 1;
+    const int chunk = DivideUp(rows, parts);
     // With a rounded-up chunk the last parts may be empty: count real ones.
-    parts = (rows + chunk - 1) / chunk;
+    parts = DivideUp(rows, chunk);
     if (parts == 1) {
         work(0, rows);
         return;
@@ -65,34 +84,30 @@
         ++generation_;
     }
     wake_.notify_all();
-    work(0, std::min(rows, chunk));
+    const RowRange own = PartRange(0, rows, chunk);
+    work(own.begin, own.end);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
     work_ = nullptr;
 }
 
 void GsRowWorkers::WorkerLoop(int index, uint64_t seen) {
+    // Part 0 is the caller's.
+    const int part = index + 1;
     for (;;) {
         const Work* work = nullptr;
-        int begin = 0;
-        int end = 0;
+        RowRange range;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation_;
-            // Part index + 1: part 0 is the caller's.
-            if (index + 1 >= parts_) continue;
+            if (part >= parts_) continue;
             work = work_;
-            begin = (index + 1) * chunk_;
-            end = std::min(rows_, begin + chunk_);
+            range = PartRange(part, rows_, chunk_);
         }
-        (*work)(begin, end);
-        bool last = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            last = --pending_ == 0;
-        }
-        if (last) done_.notify_one();
+        (*work)(range.begin, range.end);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--pending_ == 0) done_.notify_one();
     }
 }
